The platform upload tests spend much of their time preparing and copying data, not exercising the upload. Building a clip of random bytes costs one generator draw per byte, which is slow for clips of many megabytes. Several tests on large clips also copy whole recorded request bodies just to look at headers, targets or counts. Please make clip creation and these log readings cheaper. Clips must stay repeatable for a given size and name, no existing check may be lost or loosened, and the random fill should be covered at sizes that are not a round number of draws.

The cost sits in the fixture and in how some tests read the request log, not in the upload code. `make_clip` fills its string with a range-for loop that calls `random()` once per character and casts the result to `char`. The generator is `std::mt19937_64`, so each call produces 64 bits and the cast discards 56 of them. A clip of 20,000,000 bytes therefore takes 20,000,000 draws before any request leaves, and a build without optimisation feels that most.

The second cost is the request log. `FakeService::requests()` returns a vector by value, and each `RecordedRequest` carries its `body` as a string. Bodies are recorded by default, so a loop that wants one header or one target still pays for a copy of the uploaded bytes. This adds up when the clip is large or when the call sits inside a loop.

The test of slow readers and late answers shows the loop case. After waiting for upload `i`, it calls `fake.requests()` to count the entries with that case's target, and it repeats this for each case. With six uploads of a 1 MiB clip, one request each, the complete log holds about 6 MiB of bodies. Since the loop has six passes, it copies up to 36 MiB in total to compare six short strings with six targets.

For the fill, I want to use the whole draw. A small function, `random_bytes`, takes a size and a seed, allocates the string, and copies up to eight bytes of each draw into place with `std::memcpy`. The number of bytes taken is the smaller of `sizeof draw` and what is left, so the last draw is cut to fit. The 20,000,000-byte clip then needs 2,500,000 draws. The generator stays the same, so I have no new source of randomness to justify.

The tail is the part that can go wrong. Take a size of 13. The present loop makes 13 draws and keeps one byte of each. The new loop makes two draws: the first fills bytes 0 to 7, and the second has `min(8, 13 - 8)`, which is 5, so it fills bytes 8 to 12 and the loop ends. A size of 0 makes no draw and gives an empty string. A version that copied whole words only would leave those last five bytes at zero, and the upload tests would probably not notice, because both sides of their comparisons come from the same clip.

That is why the fill deserves a test of its own. For one seed, a shorter result must be a prefix of a longer one, because both take the same draws in the same order. I compare sizes 0 to 24 with the prefixes of a 24-byte result, which covers each possible tail length and the exact multiples of eight. I also check that neighbouring groups of eight bytes differ, so that a fill repeating one draw would fail, and that another seed gives other bytes.

The seed expression stays `size` plus the hash of the name. A repeated run therefore still gets the same bytes, and two clips of equal size with different names still differ, which the test that renames one clip over another relies on. The actual bytes do change from what they are today, and they now depend on the machine's byte order. That matters only if some check holds a fixed digest of a clip. The tests probably all compare with `contents` or with a digest computed from it, but that still has to be checked.

`make_clip` also keeps a second copy of the clip: it assigns `bytes` to the entry in `contents` and then lets the local string go. Once `dir.write` has returned, nothing else in the function reads `bytes`, so I can move the string into the map. The entry holds the same bytes, and a clip of tens of megabytes is no longer duplicated in memory for nothing.

For the log, `FakeService` already has the right switch. `set_record_bodies(false)` leaves bodies out of recorded requests, and its own comment says that large uploads may do so. I use it in the test that rebuilds the file under each protocol and in the one that counts connections. Their log checks need headers or counts, while the uploaded bytes are compared through `UploadAssembler`, which keeps its own files. The handler must still receive the full body with recording off. The slowest-pace test already depends on that, since it pairs this setting with the same assembler.

Returning the log by reference would be the more general cure, but it belongs to the support header and raises a locking question, because the fake's side appends to the log while a test may be reading it. Changing the default of `set_record_bodies` is no better, since tests that compare `body` depend on it. Choosing the setting per test keeps the decision beside the checks that allow it.

In the slow-reader test I split the final loop instead. The first loop waits for each future and checks its result. One call then takes the log, and the second loop checks the rebuilt file, the sleeps and the count for each target from that one copy. Bodies can stay recorded there, because a single copy of about 6 MiB is small beside the ten-second waits the test is about.

The split also makes the count slightly stricter. Today the count for an early case is taken while later uploads may still be running, so a stray second request for that target arriving afterwards would be missed. With the log read after all the futures have finished, it would be counted. `std::count_if` returns a signed type, so the comparison is with plain `1` and raises no sign warning. The change needs `<algorithm>` and `<cstring>`, and the opening comment, which says what the first tests call, has to mention the fill too.

@@ -1,7 +1,7 @@
 /*
  * Runs the clip upload code against a scripted local platform and checks both sides of the
  * exchange: the result returned to the caller, and the requests, waits and progress events it
- * caused. The first tests feed the pure range and chunk arithmetic directly. The others write a
+ * caused. The first tests call the random fill, range and chunk code directly. The others write a
  * random clip, install queued replies or a handler on the fake service, run an upload, then
  * compare the bytes the platform put together with the clip's. The fixture's request log, recorded
  * sleeps and host events pile up across uploads within a test, so a test that runs several clears
@@ -9,7 +9,9 @@
  */
 #include "publish/platform_upload.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -61,22 +63,33 @@
   return r ? "ok " + r->value_or("-") : r.message();
 }
 
+// `size` bytes that depend on `seed` alone. Clips run to tens of megabytes, so all eight bytes of
+// each draw are used; the last draw is cut to what is left.
+std::string random_bytes(std::uint64_t size, std::uint64_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 random(seed);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint64_t draw = random();
+    const std::size_t count = std::min(sizeof draw, bytes.size() - at);
+    std::memcpy(bytes.data() + at, &draw, count);
+    at += count;
+  }
+  return bytes;
+}
+
 // Signed in, so that an upload carrying the service's headers would show.
 class Upload : public SignedIn {
  protected:
   // A clip of `size` random bytes.
   LocatedClip make_clip(std::uint64_t size, const std::string& name = "clip.mp4") {
-    std::string bytes(size, '\0');
     // The seed depends on size and name, so a repeated run gets the same bytes, while two clips of
     // equal size but different names differ. The test that renames one clip over another relies on
     // that.
-    std::mt19937_64 random(size + std::hash<std::string>{}(name));
-    for (auto& b : bytes)
-      b = static_cast<char>(random());
+    std::string bytes = random_bytes(size, size + std::hash<std::string>{}(name));
     const auto path = dir.write("data/" + name, bytes);
     // Kept under the path as a string, so a test can still compare with the written bytes after
     // the file on disk has been replaced.
-    contents[path.string()] = bytes;
+    contents[path.string()] = std::move(bytes);
     return {path, size, 12.5};
   }
   std::string url(const std::string& path = "/up?id=1") const { return fake.base_url() + path; }
@@ -119,6 +132,19 @@
   PublishProgress record{"proj", 2, "p1", "youtube", "acc", "uploading"};
   std::map<std::string, std::string> contents;
 };
+
+TEST(UploadClips, RandomBytesFillEverySize) {
+  // Three whole draws. A shorter result takes the same draws in the same order, so it must be the
+  // start of this one; a tail left at zero would break that.
+  const std::string whole = random_bytes(24, 7);
+  ASSERT_EQ(whole.size(), 24u);
+  for (std::size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_EQ(random_bytes(size, 7), whole.substr(0, size)) << size;
+  // Each group of eight comes from a draw of its own, and another seed gives other bytes.
+  EXPECT_NE(whole.substr(0, 8), whole.substr(8, 8));
+  EXPECT_NE(whole.substr(8, 8), whole.substr(16, 8));
+  EXPECT_NE(whole, random_bytes(24, 8));
+}
 
 TEST(UploadRules, RangeEnd) {
   const struct {
@@ -231,6 +257,9 @@
 
 TEST_F(Upload, EachProtocolRebuildsTheFile) {
   UploadAssembler platform;
+  // The checks of the log below need its headers alone, and each reading copies the whole log, so
+  // the bodies stay out of it. The bytes are compared through the assembler.
+  fake.set_record_bodies(false);
   // The path's prefix picks the protocol the fake platform speaks, so one handler serves all the
   // uploads below; a path that is neither /yt nor /tt takes the whole file in one request.
   fake.set_handler([&](const RecordedRequest& r) {
@@ -757,21 +786,26 @@
       return failure(upload_to_platform(post, clip, host, record, clocks[i].as<PublishClock>()));
     }));
   }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(uploads[i].get(), cases[i].expected) << cases[i].target;
+  // Taken once, because each call copies the 1 MiB body of every request, and after all the uploads
+  // have ended, so that a late second request for any target is counted too.
+  const auto requests = fake.requests();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(uploads[i].get(), c.expected) << c.target;
     EXPECT_EQ(sha256_hex(platform.file(c.target)), original) << c.target;
     EXPECT_TRUE(clocks[i].sleeps.empty()) << c.target;
-    std::size_t sent = 0;
     // The six uploads share one log in no fixed order, so requests are counted by target, which is
     // different for each case.
-    for (const auto& r : fake.requests())
-      if (r.target == c.target) ++sent;
-    EXPECT_EQ(sent, 1u) << c.target;
+    const auto sent = std::count_if(requests.begin(), requests.end(),
+                                    [&](const RecordedRequest& r) { return r.target == c.target; });
+    EXPECT_EQ(sent, 1) << c.target;
   }
 }
 
 TEST_F(Upload, EachRequestOfAnUploadHasAConnectionOfItsOwn) {
+  // The log is read for its number of requests alone, so it need not hold and copy the clip's bytes.
+  fake.set_record_bodies(false);
   fake.set_keep_alive(true);
   UploadAssembler platform;
   fake.set_handler([&](const RecordedRequest& r) {
